The service list can be searched by name alone, and its rows show no description. Someone who remembers what a service includes, but not its name, has to open services one by one. Let users search the list by part of the description too, and show a short one-line excerpt of it in a last column after Controle. The present columns and the name search stay as they are.

The servicos_inicial constructor calls pesquisaPor once, for column A1, and the grid has five headings: Edita, Apaga, Nome, Valor and Controle. The linha function returns only the name, the formatted price and the code. A service named "Revisão" whose description mentions "filtro" therefore cannot be reached by typing "filtro", and nothing in its row tells the user what it includes. The description is already stored in column A3, so what is missing is a way to search it and a cell to show it in.

For the search I use a second pesquisaPor call, because the shared list class already accepts several search boxes, each with its own column and its own message for an empty text. Making the existing box match both name and description would change what a name search returns today, so I rule that out. The order of the calls matters: the first box added becomes the name box, whose focus fills the list with the newest ten services. The description box therefore comes second, and both come before terminaLayout. I give it the names A3 and Image11 so that it does not share names with the first box and its magnifier.

The new column goes last, after Controle. It might read better beside Nome, but colunaCodigo returns 4 for this list, and that is the grid position of the code. Placing the description earlier would shift the code, and editing or deleting could then act on the wrong cell. With Descritivo at the end, the first five columns keep their positions, and the comment in linha has to name four texts instead of three and say why Controle stays where it is.

The description comes from a multi-line box, so its raw text does not suit a grid cell. A small helper in the anonymous namespace collapses line breaks and repeated blanks with simplified, then limits the text to 60 characters, cutting at a blank where there is one and adding "...". It examines 61 characters before cutting, so a word that ends exactly at the limit is kept whole. For A3 holding "Troca de óleo", a line break and "e filtro", linha gives no description today and will give "Troca de óleo e filtro" as its fourth text. A single run of 61 letters "a" has no blank to cut at, so it becomes 60 letters followed by "...". The excerpt is only for display, and a search can match a word that lies beyond the cut.

A test should check that the code is still in column 4, that an empty description gives an empty cell, and that texts of 60 and 61 characters fall on either side of the limit. It should also search for a word that occurs only in a description and find that service. The order of those results is decided by the shared list class, probably as for its other searches, so I would check that before pinning it down in a test.

@@ -73,14 +73,34 @@
 // --- list
 
 namespace {
+
+// The most characters of a description that the list shows, before the "...".
+constexpr int kMaximoDescritivo = 60;
+
+// A description as one cell of the list: its lines joined into one, a long text cut at a blank
+// (a single long word at the limit) and ended with "...".
+QString resumoDescritivo(const QString& texto) {
+    QString resumo = texto.simplified();
+    if (resumo.size() <= kMaximoDescritivo) return resumo;
+    // One character past the limit, so that a word ending right at it stays whole.
+    const auto corte = resumo.left(kMaximoDescritivo + 1).lastIndexOf(QLatin1Char(' '));
+    resumo.truncate(corte > 0 ? corte : kMaximoDescritivo);
+    return resumo + QStringLiteral("...");
+}
+
 }  // namespace
 
 servicos_inicial::servicos_inicial()
     : ListaCadastro(QStringLiteral("servicos_inicial"), QStringLiteral("Serviços"), true,
-                    {pad(QStringLiteral("Edita"), 8, 2), pad(QStringLiteral("Apaga"), 7, 1), pad(QStringLiteral("Nome"), 95, 1), pad(QStringLiteral("Valor"), 22, 1), pad(QStringLiteral("Controle"), 8, 1)}) {
+                    {pad(QStringLiteral("Edita"), 8, 2), pad(QStringLiteral("Apaga"), 7, 1), pad(QStringLiteral("Nome"), 95, 1), pad(QStringLiteral("Valor"), 22, 1), pad(QStringLiteral("Controle"), 8, 1),
+                     pad(QStringLiteral("Descritivo"), kMaximoDescritivo, 1)}) {
+    // The name search comes first: the first box added is the list's name box.
     pesquisaPor(QStringLiteral("A1"), QStringLiteral("Digite uma parte do nome e clique em pesquisa"),
                 QStringLiteral("Image10"), QStringLiteral("Pesquisa"), QStringLiteral("A1"),
                 QStringLiteral("Digite uma parte do nome antes de pesquisar."));
+    pesquisaPor(QStringLiteral("A3"), QStringLiteral("Digite uma parte do descritivo e clique em pesquisa"),
+                QStringLiteral("Image11"), QStringLiteral("Pesquisa"), QStringLiteral("A3"),
+                QStringLiteral("Digite uma parte do descritivo antes de pesquisar."));
     terminaLayout();
     menu->defineVariante(MenuLateral::servicosInicial());
 }
@@ -88,9 +108,10 @@
 const FileLayout& servicos_inicial::arquivo() const { return arq::cavoro4(); }
 
 QStringList servicos_inicial::linha(const Row& r) const {
-    // These three texts go with the last three headings, Nome, Valor and Controle, and must keep
-    // their order.
-    return {r.text(QStringLiteral("A1")), mostraValorServico(r.text(QStringLiteral("A5"))), r.text(QStringLiteral("cd"))};
+    // These four texts go with the last four headings, Nome, Valor, Controle and Descritivo, and
+    // must keep their order: colunaCodigo() counts on Controle being grid column 4.
+    return {r.text(QStringLiteral("A1")), mostraValorServico(r.text(QStringLiteral("A5"))), r.text(QStringLiteral("cd")),
+            resumoDescritivo(r.text(QStringLiteral("A3")))};
 }
 
 EditorCadastro& servicos_inicial::editor() { return form<servicos_grava>(); }
